The binding test promises that the library's view of the device records is the editor's, but it compares only some of the fields. A device's ID, flags and pan and tilt spans, a parameter's home value and bank, a step's limits, and the wheel slots and channel offsets can drift apart unnoticed, and device data would then be misread. The test should catch such a mismatch too.

The assertions at the top of the test compare the editor's records with the offsets that Stelvar uses, because the library receives `DeviceRecord` arrays as raw memory. For `DeviceRecord` they cover the texts, `ExternPar` and `UseControl`, but not `Id`, `ParCount`, `ParCountCopy`, `FamilyId`, `Flags`, `PanSpan` or `TiltSpan`. `DeviceParam` goes from its size straight to `Steps`, and of the fields in front of `Steps` only `Profile` is compared. `ParamWheelList` is checked only at `Slots`, and the contents of a wheel slot are not checked there.

The size checks do not make up for this. Suppose the library's header swapped `kDevPanSpan` and `kDevTiltSpan`, which are 12 and 14 today. Both fields are 16-bit, so `kDevSize` stays 9552 and each present assertion still holds, while the library would read pan as tilt. With the new assertions, `offsetof(DeviceRecord, PanSpan)` gives 12 against 14, and the build stops on a line that names the field. The same happens if `kOffCoarse` and `kOffFine` trade their values of 0 and 1: nothing in the present comparisons involves `ParamOffset`, and afterwards two assertions fail. The editor's record header does assert its own literal offsets, and the library's header checks that its sizes add up, but neither of them looks at the other side. This test is the natural place where the two meet.

I considered a run-time test that sends a filled record through the fake library and checks what arrives. That would need the fake to report individual fields, and it would find a mismatch only for the values that the test happens to choose. A `static_assert` per field needs no new entry point, costs nothing at run time and matches how the present comparisons are written. I keep one assertion per field and do not fold several into one expression, so that a failure points at the exact field.

Most comparisons are a plain `offsetof` against the matching constant. The step items are the exception. `kParStepItems` is counted from the start of the parameter, while `Items` lies inside the nested `ParamStepList`, so the two offsets have to be added: 20 for `Steps` plus 4 for `Items` gives the expected 24. The count needs no such sum, since `Steps` is already compared with `kParStepCount`. The nested records `ParamWheelList`, `WheelAssignSlot`, `ParamOffset`, `ControlStep` and `DeviceControl` also get a size check, because the wheel slots, offsets and control steps are arrays, and a wrong element size would shift each element after the first. Padding such as `Gap17` stays out, as the library has no offset for it.

All the new comparisons hold for the current headers, so the test builds as before and its run-time cases are not affected. No further test is needed, since the assertions are themselves the check. Whoever moves a field on one side alone now gets a compile error here, before any device file is read or written with the wrong layout.

@@ -27,7 +27,23 @@
 static_assert(offsetof(DeviceRecord, PicturePath) == L::kDevPicturePath);
 static_assert(offsetof(DeviceRecord, ExternPar) == L::kDevExternPar);
 static_assert(offsetof(DeviceRecord, UseControl) == L::kDevUseControl);
+static_assert(offsetof(DeviceRecord, Id) == L::kDevId);
+static_assert(offsetof(DeviceRecord, ParCount) == L::kDevParCount);
+static_assert(offsetof(DeviceRecord, ParCountCopy) == L::kDevParCountCopy);
+static_assert(offsetof(DeviceRecord, FamilyId) == L::kDevFamilyId);
+static_assert(offsetof(DeviceRecord, Flags) == L::kDevFlags);
+static_assert(offsetof(DeviceRecord, PanSpan) == L::kDevPanSpan);
+static_assert(offsetof(DeviceRecord, TiltSpan) == L::kDevTiltSpan);
 static_assert(sizeof(model::DeviceParam) == L::kParSize);
+static_assert(offsetof(model::DeviceParam, Type) == L::kParType);
+static_assert(offsetof(model::DeviceParam, InstanceMark) == L::kParInstanceMark);
+static_assert(offsetof(model::DeviceParam, HomeLow) == L::kParHomeLow);
+static_assert(offsetof(model::DeviceParam, HomeHigh) == L::kParHomeHigh);
+static_assert(offsetof(model::DeviceParam, LibType) == L::kParLibType);
+static_assert(offsetof(model::DeviceParam, Bank) == L::kParBank);
+static_assert(offsetof(model::DeviceParam, Flags) == L::kParFlags);
+static_assert(offsetof(model::DeviceParam, Instance) == L::kParInstance);
+static_assert(offsetof(model::DeviceParam, Steps) + offsetof(model::ParamStepList, Items) == L::kParStepItems);
 static_assert(offsetof(model::DeviceParam, Steps) == L::kParStepCount);
 static_assert(offsetof(model::DeviceParam, Wheels) == L::kParWheels);
 static_assert(offsetof(model::DeviceParam, Name) == L::kParName);
@@ -36,7 +52,31 @@
 static_assert(offsetof(model::ParamStep, Reserved8) == L::kStepReserved);
 static_assert(offsetof(model::ParamStep, Name) == L::kStepName);
 static_assert(offsetof(model::ParamStep, IconFile) == L::kStepIcon);
+static_assert(offsetof(model::ParamStep, MinLow) == L::kStepMinLow);
+static_assert(offsetof(model::ParamStep, MinHigh) == L::kStepMinHigh);
+static_assert(offsetof(model::ParamStep, MaxLow) == L::kStepMaxLow);
+static_assert(offsetof(model::ParamStep, MaxHigh) == L::kStepMaxHigh);
+static_assert(offsetof(model::ParamStep, Flags) == L::kStepFlags);
+static_assert(offsetof(model::ParamStep, Mode) == L::kStepMode);
+static_assert(sizeof(model::ParamWheelList) == L::kWheelsSize);
+static_assert(offsetof(model::ParamWheelList, Count) == L::kWheelsCount);
+static_assert(offsetof(model::ParamWheelList, Reserved1) == L::kWheelsReserved);
 static_assert(offsetof(model::ParamWheelList, Slots) == L::kWheelsSlots);
+static_assert(sizeof(model::WheelAssignSlot) == L::kWheelSlotSize);
+static_assert(offsetof(model::WheelAssignSlot, Bank) == L::kWheelBank);
+static_assert(offsetof(model::WheelAssignSlot, Layer) == L::kWheelLayer);
+static_assert(offsetof(model::WheelAssignSlot, Wheel) == L::kWheelWheel);
+static_assert(offsetof(model::WheelAssignSlot, Sensitivity) == L::kWheelSensitivity);
+static_assert(sizeof(model::ParamOffset) == L::kOffSize);
+static_assert(offsetof(model::ParamOffset, Coarse) == L::kOffCoarse);
+static_assert(offsetof(model::ParamOffset, Fine) == L::kOffFine);
+static_assert(sizeof(model::ControlStep) == L::kCtlStepSize);
+static_assert(offsetof(model::ControlStep, Value) == L::kCtlStepValue);
+static_assert(offsetof(model::ControlStep, Name) == L::kCtlStepName);
+static_assert(sizeof(model::DeviceControl) == L::kCtlSize);
+static_assert(offsetof(model::DeviceControl, Offset) == L::kCtlOffset);
+static_assert(offsetof(model::DeviceControl, ReturnValue) == L::kCtlReturnValue);
+static_assert(offsetof(model::DeviceControl, Count) == L::kCtlCount);
 static_assert(offsetof(model::DeviceControl, Steps) == L::kCtlSteps);
 static_assert(offsetof(model::DeviceControl, ControlName) == L::kCtlName);
 static_assert(offsetof(model::ControlStep, Time) == L::kCtlStepTime);
